The default-parameter buttons in the test-parameters dialog hide bad data. Saving accepts any number as the pixel size, even a negative or absurdly large one. Loading says nothing when the preferences file is unreadable or some of its values are refused. Saving should refuse a pixel size outside 0 to 1000 µm with a warning. Loading should report such problems, and leave the fields alone if the file cannot be read.

SauverDefauts only checks that the pixel field parses. LireStrict rejects text that is not a number, but any number it accepts is multiplied by 1000, rounded and cast to std::int32_t for Preferences.PixelCCD. ChargerDefauts has the opposite gap: LirePreferences returns a TLecturePreferences that holds the read error and the refused values, and the function drops it. AfficherDefauts then runs in any case, so the user sees numbers in the fields and assumes that they come from the file.

Two inputs show the first problem. If someone types the size in nanometres, "5400" instead of "5.4", PixelCCD becomes 5400000, which stands for pixels of 5400 µm, and no warning appears. With "3000000" the product is 3000000000, which does not fit in 32 bits, so the cast wraps to -1294967296. With the new check, both inputs raise a warning that gives the range, and SauverDefauts returns before Preferences changes. "5.4" still gives 5400.

For the bounds, I take 1000 µm as the maximum because VerifierEntrees already documents it as the largest pixel. I do not call VerifierEntrees here, because it also judges the diameter, the focal length and the source, and it asks for at least 0.1 µm. Zero has to remain valid, since PixelCCD is 0 by default and a user may save a diameter and a focal length before knowing the camera. I write the condition as the negation of "within the range", so that a NaN is refused too if LireSaisie ever lets one through. The assignments to ParametresTest stay ahead of the pixel check, so a refused pixel still updates the focal length and the radius there, exactly as unparsable text does today.

On the loading side, TexteLecturePreferences already turns the result into text for the user and returns an empty string when everything was used, so I need no wording of my own. The two kinds of problem call for different handling of the fields. A refused value keeps its previous setting while the rest of the file is loaded, so the fields should still be refreshed, with the warning explaining which value was not taken. When Erreur is set, nothing came from the file, and overwriting what the user typed with the settings in memory would look like a successful load. In that case the fields stay as they are. I refresh the fields before the warning opens, so that the result is already in place behind the message. A missing file is probably not an error, since Erreur is described as covering a file that exists but cannot be read.

Tests should pin down that saving "-5" or "5400" warns and leaves Preferences.PixelCCD unchanged, while "0" and "1000" are accepted. For loading, a file with one refused value should give one warning and still refresh the other fields, and an unreadable file should give a warning and leave a typed diameter in place. A normal save followed by a load should stay silent, which matters because the existing panel test calls SauverDefauts and ChargerDefauts.

@@ -598,15 +598,23 @@
 }
 
 // Saves the instrument fields into Preferences, then to the file. The pixel size is stored ×1000
-// and rounded, e.g. 5.4 becomes 5400, which AfficherDefauts turns back with ×0.001. A bad pixel
-// value stops before Preferences changes; a write error is only reported, and the in-memory
-// Preferences keep the new values.
+// and rounded, e.g. 5.4 becomes 5400, which AfficherDefauts turns back with ×0.001. A pixel value
+// that is not a number, or lies outside 0..1000 µm, stops before Preferences changes; a write
+// error is only reported, and the in-memory Preferences keep the new values.
 void TFormParam::SauverDefauts() {
   double pixel = 0;
   const TEntreesTest e = EntreesSaisies();
   ParametresTest.DistanceFocale = FocaleNm(e);
   ParametresTest.RayonInstrument = RayonInstrumentNm(e);
   if (!LireStrict(EditPixel, pixel)) return;
+  // 0 stays allowed: it is the size of a camera not entered yet. The negated range also refuses
+  // NaN, and the upper limit keeps the stored nanometres well within 32 bits.
+  if (!(pixel >= 0 && pixel <= 1000)) {
+    Dialogues().Avertir(
+        this, QStringLiteral("Taille pixels CCD : de 0 à 1000 micromètres. Les paramètres par "
+                             "défaut n'ont pas été sauvés."));
+    return;
+  }
   Preferences.Diametre = static_cast<std::uint32_t>(Arrondi(e.DiametreMm));
   Preferences.Focale = static_cast<std::uint32_t>(Arrondi(e.FocaleMm));
   Preferences.PixelCCD = static_cast<std::int32_t>(Arrondi(pixel * 1000));
@@ -638,10 +646,15 @@
 }
 
 // Reloads Preferences from the file and shows them; a later SauverDefauts writes these values
-// back.
+// back. Values the file holds but the program refuses keep their previous setting and are named
+// in a warning. A file that cannot be read is reported too, and the fields then stay as typed,
+// because nothing was loaded.
 void TFormParam::ChargerDefauts() {
-  LirePreferences(Preferences, cheminPreferences_.toStdString());
-  AfficherDefauts();
+  const TLecturePreferences lecture =
+      LirePreferences(Preferences, cheminPreferences_.toStdString());
+  if (lecture.Erreur.empty()) AfficherDefauts();
+  const std::string probleme = TexteLecturePreferences(lecture);
+  if (!probleme.empty()) Dialogues().Avertir(this, Texte(probleme));
 }
 
 void TFormParam::AfficherDefauts() {
